The table benchmarks each open one hostile table at one size, and their only yardstick is "well under a second" in the header comment. A return to comparing every name with every earlier one could hide behind a fast machine, because a single time says nothing about growth.

Each of the five cases should also run at a smaller number of fields. After the run, the program should print how much longer the larger table took, next to how many times more fields it has. The existing benchmark names, sizes and checks must stay, and the growth figure should inform without failing the run.

The program exists to catch one kind of mistake: work per field name that grows with the number of names. The header comment says that the first case took 20 s when every name was compared with every earlier one, and it asks that each case take well under a second. That is a limit for a person to read off the console, and it depends on the machine and on the build type.

The cause of the gap is that each benchmark fixes its size in its own body. `BM_TabOf65535FieldsRefused` writes a definition of 65535 fields, the two opened definitions and the MIF header list 2048, and the table of alike names has 2000 descriptors. With one size per case there is one time per case, and one time cannot separate a large constant cost from quadratic growth.

The means to report growth is already in `main`. It creates a `RatioReporter` and passes it to `RunWithRatios`, yet it registers no ratio, so today the reporter adds nothing to the ordinary console table. I know that `AddRatio` takes a label, two benchmark names and a goal text, and prints the quotient of the two times once all benchmarks have run. What is missing is a second, smaller benchmark for each case and the registrations.

For the smaller sizes I take 8192 fields for the refused definition, 256 for the opened ones and the MIF header, and 500 for the table of alike names. The first four pairs are therefore eight times apart and the last is four times apart. Work that is linear in the fields gives at most about 8 or 4, and less where a fixed cost such as opening the files weighs on the small table. Work on all pairs tends towards 64 or 16, which stands out even on a noisy machine.

Take the refused definition as an example. Under the present lines a run prints one time for `BM_TabOf65535FieldsRefused`, and if that were 600 ms it would still pass as under a second. Under the new lines the same run also times 8192 fields. If that took 10 ms, the last lines would show a ratio of 60.000 followed by "(8 times the fields)", which gives the quadratic work away. If it took 80 ms, the ratio would be 7.500 and the cost would simply be high.

The smaller sizes must not change what is being checked. A definition of 8192 fields is still over the 2,048 that the header comment gives as the most a definition may list, and its ".dat" record still holds only 64 fields, so error 34 remains the right expectation. I would not go below 2048 for that case, because the refusal would then rest on the record length alone and the pair would compare two different paths. For the same reason the alike names stay above 256: with 500 descriptors the expected count is still the 256 names a counter can make.

The opened cases have a count that depends on the size. The present check expects 2049 for 2048 listed fields, since the layer adds a field of its own for labels. For 256 listed fields the same rule gives 257, so the shared check becomes the listed number plus one. The MIF layer adds no such field in the present check, which expects exactly 2048, so there the count is simply the listed number, 256 for the small header.

I considered registering the sizes with `Arg` and reading them from `state`, which the reporter also supports through names with an argument. That would turn `BM_TabOf65535FieldsRefused` into a name with a suffix, and the number in the function name would be wrong for the smaller size. Keeping one function per size leaves the existing names as they are for anyone who filters by them, and it suits names that already carry their size. The bodies move into helpers that take the number of fields, so the two sizes of a case cannot drift apart.

The two opened definitions differ only in the file name and the prefix of the field names, so one helper serves both. Its default prefix is "f", the same default that `WriteTab` has. Inside the helpers I call the parameter `listed`, because `fields` is already the count that `OpenTab` hands back and the two must not be confused. Each size gets its own file name in the temporary folder, so that a table of one size never lies over one of another.

I do not turn the ratio into a check that fails. Times vary with the load on the machine and with the first touch of a file, and a threshold tight enough to be useful would sometimes fail a sound build. The present checks, on the error number and the field counts, still stop a benchmark with an error. A printed goal next to the ratio leaves the judgement to the reader, who can ask for repetitions, in which case the reporter compares medians.

When only one benchmark of a pair runs, because of a filter or because the other stopped with an error, the reporter leaves that ratio out, so nothing more is needed in `main`. The cost of the addition is five more benchmarks per run, each of them on a smaller table than its partner. The header comment needs to say what the smaller sizes are for and how to read the ratios, since the sentence about one second no longer describes all that the program shows.

To confirm the result, a full run should list ten benchmarks without an error and then print five ratio lines, each naming the larger benchmark before the smaller one. A run filtered to `BM_TabOf2048FieldsOpened` should behave as it does today and print no ratio. It is also worth breaking the name lookup on purpose once, in a local build, to see the ratio of the refused definition or of the long names climb well above 8.

@@ -2,6 +2,9 @@
 // naming it), one of 2,048 (the most a definition may list, opened), one of 2,048 long names, a MIF header of
 // those names, and a ".dbf" of 2,000 descriptors all named alike (256 kept). Each should take well under a
 // second; the first took 20 s when every name was compared with every earlier one.
+// Each also runs with about an eighth of the fields (the ".dbf" with a quarter), and the ratios of the two times
+// are printed at the end: near the ratio of the fields or below it when the work per field stays the same, near
+// its square when every name is compared with every other.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -71,50 +74,66 @@
     return 0;
 }
 
-void BM_TabOf65535FieldsRefused(benchmark::State& state) {
-    const std::string path = WriteTab("many", 65535, 64);
+// A definition of `listed` fields, more than one may list, over a record that holds 64.
+void RefuseTab(benchmark::State& state, int listed) {
+    const std::string path = WriteTab("many" + std::to_string(listed), listed, 64);
     size_t fields = 0;
     for (auto _ : state)
         if (OpenTab(path, fields) != 34) state.SkipWithError("not refused with 0034");
 }
+void BM_TabOf65535FieldsRefused(benchmark::State& state) { RefuseTab(state, 65535); }
 BENCHMARK(BM_TabOf65535FieldsRefused)->Unit(benchmark::kMillisecond);
+void BM_TabOf8192FieldsRefused(benchmark::State& state) { RefuseTab(state, 8192); }
+BENCHMARK(BM_TabOf8192FieldsRefused)->Unit(benchmark::kMillisecond);
 
-void BM_TabOf2048FieldsOpened(benchmark::State& state) {
-    const std::string path = WriteTab("most", 2048, 2048);
+// A definition of `listed` fields, all of them in the record; the layer adds one of its own for labels.
+void OpenWholeTab(benchmark::State& state, const std::string& name, int listed, const std::string& prefix = "f") {
+    const std::string path = WriteTab(name + std::to_string(listed), listed, listed, prefix);
     size_t fields = 0;
     for (auto _ : state)
-        if (OpenTab(path, fields) != 0 || fields != 2049) state.SkipWithError("not opened with its fields");
+        if (OpenTab(path, fields) != 0 || fields != size_t(listed) + 1)
+            state.SkipWithError("not opened with its fields");
 }
+
+void BM_TabOf2048FieldsOpened(benchmark::State& state) { OpenWholeTab(state, "most", 2048); }
 BENCHMARK(BM_TabOf2048FieldsOpened)->Unit(benchmark::kMillisecond);
+void BM_TabOf256FieldsOpened(benchmark::State& state) { OpenWholeTab(state, "most", 256); }
+BENCHMARK(BM_TabOf256FieldsOpened)->Unit(benchmark::kMillisecond);
 
-// Names of 900 characters that differ only at their end: 1.9 MB.
+// Names of 900 characters that differ only at their end: 1.9 MB for 2,048 of them.
 void BM_TabOf2048LongNamesOpened(benchmark::State& state) {
-    const std::string path = WriteTab("long", 2048, 2048, std::string(900, 'n'));
-    size_t fields = 0;
-    for (auto _ : state)
-        if (OpenTab(path, fields) != 0 || fields != 2049) state.SkipWithError("not opened with its fields");
+    OpenWholeTab(state, "long", 2048, std::string(900, 'n'));
 }
 BENCHMARK(BM_TabOf2048LongNamesOpened)->Unit(benchmark::kMillisecond);
+void BM_TabOf256LongNamesOpened(benchmark::State& state) {
+    OpenWholeTab(state, "long", 256, std::string(900, 'n'));
+}
+BENCHMARK(BM_TabOf256LongNamesOpened)->Unit(benchmark::kMillisecond);
 
-// The same columns in a MIF header, with one point.
-void BM_MifOf2048LongNamesOpened(benchmark::State& state) {
-    const std::string path = g_dir.Path() + "/long.mif";
-    std::string mif = "Version 300\nColumns 2048\n";
-    for (int i = 0; i < 2048; ++i) mif += "  " + std::string(900, 'n') + std::to_string(10000 + i) + " Logical\n";
+// `listed` columns of the same long names in a MIF header, with one point.
+void OpenLongMif(benchmark::State& state, int listed) {
+    const std::string path = g_dir.Path() + "/long" + std::to_string(listed) + ".mif";
+    std::string mif = "Version 300\nColumns " + std::to_string(listed) + "\n";
+    for (int i = 0; i < listed; ++i) mif += "  " + std::string(900, 'n') + std::to_string(10000 + i) + " Logical\n";
     DiskWriteAll(path, mif + "Data\nPoint 1 2\n");
     for (auto _ : state) {
         TGIS_LayerMIF layer;
         layer.UseConfig = false;
         layer.Path = path;
         layer.Open(nullptr);
-        if (layer.Fields.size() != 2048) state.SkipWithError("not opened with its fields");
+        if (layer.Fields.size() != size_t(listed)) state.SkipWithError("not opened with its fields");
     }
 }
+
+void BM_MifOf2048LongNamesOpened(benchmark::State& state) { OpenLongMif(state, 2048); }
 BENCHMARK(BM_MifOf2048LongNamesOpened)->Unit(benchmark::kMillisecond);
+void BM_MifOf256LongNamesOpened(benchmark::State& state) { OpenLongMif(state, 256); }
+BENCHMARK(BM_MifOf256LongNamesOpened)->Unit(benchmark::kMillisecond);
 
-void BM_DbfOf2000AlikeNames(benchmark::State& state) {
-    const std::string path = g_dir.Path() + "/alike.dbf";
-    DiskWriteAll(path, DbfBytes(2000, "NAME", false));
+// `listed` descriptors all named alike, more than the 256 that are kept.
+void OpenAlikeDbf(benchmark::State& state, int listed) {
+    const std::string path = g_dir.Path() + "/alike" + std::to_string(listed) + ".dbf";
+    DiskWriteAll(path, DbfBytes(listed, "NAME", false));
     for (auto _ : state) {
         TGIS_LayerVector layer;
         layer.Open(nullptr);
@@ -122,11 +141,23 @@
         if (layer.Fields.size() != 256) state.SkipWithError("not the 256 names a counter can make");
     }
 }
+
+void BM_DbfOf2000AlikeNames(benchmark::State& state) { OpenAlikeDbf(state, 2000); }
 BENCHMARK(BM_DbfOf2000AlikeNames)->Unit(benchmark::kMillisecond);
+void BM_DbfOf500AlikeNames(benchmark::State& state) { OpenAlikeDbf(state, 500); }
+BENCHMARK(BM_DbfOf500AlikeNames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     RatioReporter reporter;
+    const std::string eight = "(8 times the fields)", four = "(4 times the fields)";
+    reporter.AddRatio("growth, .tab refused", "BM_TabOf65535FieldsRefused", "BM_TabOf8192FieldsRefused", eight);
+    reporter.AddRatio("growth, .tab opened", "BM_TabOf2048FieldsOpened", "BM_TabOf256FieldsOpened", eight);
+    reporter.AddRatio("growth, .tab of long names", "BM_TabOf2048LongNamesOpened", "BM_TabOf256LongNamesOpened",
+                      eight);
+    reporter.AddRatio("growth, .mif of long names", "BM_MifOf2048LongNamesOpened", "BM_MifOf256LongNamesOpened",
+                      eight);
+    reporter.AddRatio("growth, .dbf of alike names", "BM_DbfOf2000AlikeNames", "BM_DbfOf500AlikeNames", four);
     return RunWithRatios(argc, argv, reporter);
 }
